The step buttons of a spin box look live even when they cannot do anything. At the maximum the up button still lights up under the cursor and keeps its full-strength arrow, and the down button does the same at the minimum. In a disabled spin box both buttons behave like this too.

A button whose direction the box cannot step in should look like a button of a disabled box, with a weaker arrow and no hover highlight. With plus and minus symbols, such a button should be requested as disabled. Otherwise the user cannot see that a bound has been reached.

The spin box option carries a `stepEnabled` field that says which directions are currently possible, and `drawComplexControl` does not pass its meaning on to the buttons. It makes one `copy` of the option, changes only `copy.rect` between the two requests, and sends the same state with both. The up button at the maximum therefore arrives at the primitive with exactly the state that a working button has.

The primitive then adds a problem of its own. `underCursor` depends only on whether there is a widget and whether the cursor lies in the rectangle, so `State_Enabled` plays no part in the hover decision. The arrow is always filled with `palette->text(1)`. Even a wholly disabled spin box, whose option does lack `State_Enabled`, gets the `accentHover` fill under the cursor and an arrow at full strength. Both halves need fixing: the request has to say that a button is disabled, and the primitive has to respect it.

Take a spin box with the range 0 to 99, no wrapping and the value 99, with the cursor over the up button. Qt reports `stepEnabled` as `StepDownEnabled` alone. Under the present lines, the up button is filled with `accentHover` and its triangle with `text(1)`, just as it would be at the value 50. With the change, the up option loses `State_Enabled`, `underCursor` is false and the triangle is filled with `text(5)`. The down button of the same box keeps the box's state and still gets `text(1)`, and it still highlights when the cursor moves onto it.

The second case is the same box at the value 50 but disabled as a whole. Both flags may well be set in `stepEnabled` there, yet the option state has no `State_Enabled`. The present code highlights whichever button is under the cursor, while the new code highlights neither and draws both arrows with `text(5)`. So the primitive has to test the state itself, and this case comes out right without any special handling in `drawComplexControl`.

I considered casting the option in `drawPrimitive` and reading `stepEnabled` there. That would serve the arrows, but `drawComplexControl` also requests `PE_IndicatorSpinPlus` and `PE_IndicatorSpinMinus`, which are drawn elsewhere, and the code that draws them would still receive an option that claims to be enabled. Putting the information into the option before the request treats both kinds of symbol alike. It also keeps the primitive simple, because it only has to look at `State_Enabled`, which any style option has.

For that reason each button gets its own option from a small helper, `stepButtonOption`, instead of sharing one mutable copy. With a shared copy, the state cleared for the up button would have to be restored before the down button is requested, which is easy to get wrong. The helper starts from the box's option, sets the rectangle, and clears `State_Enabled` only when the matching step flag is absent. It never sets the flag, so a disabled box cannot end up with an enabled button.

The helper also switches the option's palette to the `Disabled` colour group. The arrow painting here takes its colours from `MPalette` and does not need this, but whatever draws the plus and minus symbols probably reads colours from the option's palette. The option of a disabled widget normally arrives with that group already selected, so a button at a bound is described the same way as a button of a disabled box. How visible the result is for plus and minus depends on the style that draws them, and that still has to be checked by eye.

The weaker arrow needs a colour. `MPalette` orders its text shades by contrast level from 0, the strongest, to 9, so a higher level is certain to be the weaker step on that scale. I take level 5, the middle of the range, because the arrow should recede but stay recognisable. The disabled text colour of the `QPalette` would be the alternative, but nothing I know of its contents guarantees that it is weaker than `text(1)`. Both levels become named constants so that the pair can be tuned together.

The button's background follows the state as well. `colorGroupOf` gives `Disabled` for an option without `State_Enabled`, and the fill of a button that is not hovered probably uses it, as the fill of the whole field does. A button at a bound may then differ slightly in shade from the enabled field around it. I accept that, because the aim is that it looks like a button of a disabled box.

Some inputs deserve care. A wrapping spin box reports both directions as possible at its bounds, so its buttons stay live. A read-only one reports neither, so both are now drawn as disabled, which is correct because they do nothing. A `QStyleOptionSpinBox` built by hand starts with `StepNone`, so code that paints one without a real spin box has to fill in `stepEnabled` to get live buttons. An arrow requested with some other option type depends on `State_Enabled` alone.

A test should render the arrows with the value at the minimum, in the middle and at the maximum, and compare the arrow colour with `text(1)` and `text(5)`. It should also cover a disabled box and a wrapping box at its maximum. Hover is harder to pin down because it reads `QCursor::pos()`, but where the cursor can be placed, a button at its bound must not show `accentHover` while the opposite button still does. For plus and minus, a proxy style that records the option state of each request is enough.

@@ -3,7 +3,8 @@
  * drawComplexControl takes the part rectangles from the base style and requests the frame and
  * button symbols through the proxy. Arrow requests come back to drawPrimitive, which paints the
  * button's background and its triangle. Plus and minus symbols are not registered here, so they
- * are drawn elsewhere.
+ * are drawn elsewhere. A button whose direction the box cannot step in is requested with a disabled
+ * option, so that it looks like a button of a disabled box.
  */
 #include "impl/SpinBoxDrawer.h"
 
@@ -18,6 +19,28 @@
 
 namespace mstyle_impl {
 
+namespace {
+
+// Contrast levels of the arrow in MPalette's text shades, where 0 is the strongest.
+constexpr int kArrowLevel = 1;
+constexpr int kDisabledArrowLevel = 5;
+
+// The option for one step button: the box's own with the button's rectangle. If the box cannot
+// step that way, for example at a bound without wrapping, the button is marked as disabled. The
+// palette's group is switched too, for styles that take the symbol's colour from the option.
+QStyleOptionSpinBox stepButtonOption(const QStyleOptionSpinBox &spinBox, const QRect &rect,
+                                     QAbstractSpinBox::StepEnabledFlag step) {
+  QStyleOptionSpinBox button(spinBox);
+  button.rect = rect;
+  if (!spinBox.stepEnabled.testFlag(step)) {
+    button.state.setFlag(QStyle::State_Enabled, false);
+    button.palette.setCurrentColorGroup(QPalette::Disabled);
+  }
+  return button;
+}
+
+}  // namespace
+
 SpinBoxDrawer::SpinBoxDrawer(QStyle *baseStyle) : StyleDrawer(baseStyle) {
   m_complexControls = {QStyle::CC_SpinBox};
   m_primitiveElements = {QStyle::PE_IndicatorSpinUp, QStyle::PE_IndicatorSpinDown};
@@ -30,7 +53,6 @@
     return;
   }
   const MPalette *palette = paletteOf(widget);
-  QStyleOptionSpinBox copy(*spinBox);
   painter->setPen(Qt::NoPen);
   painter->fillRect(option->rect, palette->palette().brush(colorGroupOf(option), QPalette::Base));
   if (spinBox->frame) {
@@ -48,14 +70,15 @@
   const bool plusMinus = spinBox->buttonSymbols == QAbstractSpinBox::PlusMinus;
   const QRect up = baseStyle()->subControlRect(control, option, QStyle::SC_SpinBoxUp, widget);
   const QRect down = baseStyle()->subControlRect(control, option, QStyle::SC_SpinBoxDown, widget);
-  // One copy serves both buttons and only its rectangle changes, so the primitive has to tell them
-  // apart by element and position.
-  copy.rect = up;
-  style()->drawPrimitive(plusMinus ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinUp, &copy,
-                         painter, widget);
-  copy.rect = down;
-  style()->drawPrimitive(plusMinus ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorSpinDown, &copy,
-                         painter, widget);
+  // Each button has its own option, because at a bound only one of the two is disabled. The plus
+  // and minus symbols get the same treatment as the arrows.
+  const QStyleOptionSpinBox upOption = stepButtonOption(*spinBox, up, QAbstractSpinBox::StepUpEnabled);
+  style()->drawPrimitive(plusMinus ? QStyle::PE_IndicatorSpinPlus : QStyle::PE_IndicatorSpinUp,
+                         &upOption, painter, widget);
+  const QStyleOptionSpinBox downOption =
+      stepButtonOption(*spinBox, down, QAbstractSpinBox::StepDownEnabled);
+  style()->drawPrimitive(plusMinus ? QStyle::PE_IndicatorSpinMinus : QStyle::PE_IndicatorSpinDown,
+                         &downOption, painter, widget);
   painter->save();
   // Spans from the buttons' left edge to the option's bottom right corner at full height. With the
   // up button at x 80 in a box 100 by 24, the left frame line becomes a divider at x 80, 24 high.
@@ -68,10 +91,14 @@
                                   QPainter *painter, const QWidget *widget) const {
   const MPalette *palette = paletteOf(widget);
   const QRect &rect = option->rect;
-  // Both buttons receive the same option state, so hover is decided by the cursor's position
-  // within this rectangle. Without a widget there is nothing to map the cursor to, and the button
-  // counts as not hovered.
-  const bool underCursor = widget && rect.contains(widget->mapFromGlobal(QCursor::pos()));
+  // Not enabled means that the whole box is disabled or that it cannot step this way. A click does
+  // nothing then, so the button shows no hover and a weaker arrow.
+  const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+  // The option state does not tell which button is hovered, so that is decided by the cursor's
+  // position within this rectangle. Without a widget there is nothing to map the cursor to, and
+  // the button counts as not hovered.
+  const bool underCursor =
+      enabled && widget && rect.contains(widget->mapFromGlobal(QCursor::pos()));
   if (underCursor) {
     painter->fillRect(rect, palette->accentHover());
   } else {
@@ -95,7 +122,7 @@
                               QPointF(left, pointsUp ? bottom : top),
                               QPointF(right, pointsUp ? bottom : top)};
   painter->setPen(Qt::NoPen);
-  painter->setBrush(palette->text(1));
+  painter->setBrush(palette->text(enabled ? kArrowLevel : kDisabledArrowLevel));
   painter->drawPolygon(triangle, 3);
 }
 
